The JSON photos command fetches the title of every photo that the listing left untitled before it writes its first line. On a page with many such photos the output stays silent for a long time. If one title cannot be fetched, the photos that were already complete are lost, and the reader gets just the error line.

Each photo's line should go out as soon as that photo is complete. After a failure, the lines of the photos before it should stand, followed by the error line. A run without failures must give the same lines in the same order.

ShowUserPhotosJson works in two passes today. It collects the photo elements of the listing into a vector, FillTitles walks the whole vector, and after that WriteEach hands the lines to Host. Fill calls Fetch for every item without a "title" attribute, and Fetch asks a TFlickrPhoto for GetTitle, which according to its declaration fetches the photo's description when the title is not read. A listing with many untitled photos therefore means many calls before the first AppendLine. A session that limits its calls per hour, or that retries failed calls, stretches that silence further.

The same order explains the loss on failure. An exception from one GetTitle leaves FillTitles and then the body, so WriteEach never runs. RunJsonCommand is documented to turn any failure into an error line, and that line is then all the reader receives. The photos that had a title from the start are dropped together with those whose titles were fetched successfully.

Take a page of three photos: id 11 with the title "Lake", and ids 12 and 13 without a title. Suppose the call for 12 returns "Dune" and the call for 13 fails with code 1 and the message "Photo not found". The present lines write only {"error":{"code":1,"message":"Photo not found"}}. With the new loop the output is {"id":"11","title":"Lake"}, then {"id":"12","title":"Dune"}, then the same error line. If all three photos carry a title, both forms write the same three lines and make no title call.

The cause is that the helpers work on whole vectors, so I make them work on one element. FillAttr gives a single item the attribute when it is missing, and FillTitle does this for a photo's title. The command then loops over the items, completes one and writes it before it touches the next. The condition on Attr(Name) stays, so an existing title, even an empty one, is still left alone, and a fetched one is still appended after the listing's own attributes.

I could keep Fill and FillTitles and pass them a callback that writes each finished item. That would mix output into helpers which two other commands use purely to complete elements, and those commands would have to pass a callback that does nothing. Catching the failure per photo and carrying on is another option, but it changes what a failure means: a line without a title would look like a complete answer. I prefer to stop at the first failure as today and only keep what is already complete.

The other two users of the helpers need a loop of their own, but their output does not change. A photoset is one line that holds its photos as an array, so all titles of that set have to be known before its line can be written. BrowseCategoryJson likewise writes one line with the array of groups, so it fills every name first. There I name the loop variable entry, because the lambda already uses item and group.

The lifetime of the listing deserves a check. The range expression builds the vector from the answer of SearchUserPhotos, and that answer is destroyed once the expression is evaluated. The vector itself lives as long as the loop, and its elements are copies with their own strings, so nothing refers back to the answer. The photoset command probably relies on the same pattern for its own listing. The title calls still happen in listing order, so the service sees the same requests as before.

A test should use a listing in which the first photo has a title, the second gets one from its call and the third fails. It should expect two photo lines followed by one error line, and a false result. A second test can record calls and lines in one sequence and check that the first photo's line comes before the title call for the second. A run where every title call succeeds should still give the complete lines in listing order. The comment at the top of the file describes completing and writing as two separate steps, so it needs a remark about this command.

@@ -2,7 +2,8 @@
  * Runs the window's commands with their output as JSON lines. Each public command hands
  * RunJsonCommand a body that asks the client for an answer, picks the wanted elements out of its
  * XML with At, Named or Items, and adds any photo titles or group names the listing left out. It
- * then writes the elements through ElementJson or ElementArray. GetFlickrJson builds the client
+ * then writes the elements through ElementJson or ElementArray; ShowUserPhotosJson does both photo
+ * by photo, so that each line goes out once its title is known. GetFlickrJson builds the client
  * through a wrapper that drops plain lines, so Host receives only JSON. A failure inside a body
  * becomes one error line and a false result, while a failure in getting the client is written as a
  * line and then rethrown.
@@ -80,19 +81,18 @@
   return value ? *value : std::string();
 }
 
-// Each item without the attribute Name gets it from Fetch(item), as the
-// plain line fetches it.
+// An item without the attribute Name gets it from Fetch(Item), as the
+// plain line fetches it. One item at a time, so that a command can write
+// each line before the next item costs a call.
 template <class F>
-void Fill(std::vector<TElement>& Items, std::string_view Name, F Fetch) {
-  for (TElement& item : Items) {
-    // Fetch runs only for items that lack the attribute. The new attribute is appended last, so it
-    // follows the listing's own attributes in the JSON.
-    if (!item.Attr(Name)) item.Attrs.push_back({std::string(Name), Fetch(item)});
-  }
-}
-
-void FillTitles(TFlickr& Flickr, std::vector<TElement>& Photos) {
-  Fill(Photos, "title", [&Flickr](const TElement& item) {
+void FillAttr(TElement& Item, std::string_view Name, F Fetch) {
+  // Fetch runs only for an item that lacks the attribute. The new attribute is appended last, so it
+  // follows the listing's own attributes in the JSON.
+  if (!Item.Attr(Name)) Item.Attrs.push_back({std::string(Name), Fetch(Item)});
+}
+
+void FillTitle(TFlickr& Flickr, TElement& Photo) {
+  FillAttr(Photo, "title", [&Flickr](const TElement& item) {
     TFlickrPhoto photo(&Flickr);
     photo.Id = AttrOf(item, "id");
     // Only the id and, when the listing has it, the secret are set on the typed photo before its
@@ -171,10 +171,12 @@
   return RunJsonCommand(Session, Host, [&](TFlickr& Flickr) {
     const auto People = Flickr.PeopleFindByEmail(Email);
     // The listing is read from the root's photos child, and titles are filled in only where a
-    // photo has none.
-    auto photos = Items(*SearchUserPhotos(Flickr, People->Nsid), {"photos"}, "photo");
-    FillTitles(Flickr, photos);
-    WriteEach(Host, photos);
+    // photo has none. Each line goes out before the next title is fetched, so a failure keeps the
+    // photos before it.
+    for (TElement& photo : Items(*SearchUserPhotos(Flickr, People->Nsid), {"photos"}, "photo")) {
+      FillTitle(Flickr, photo);
+      Host.AppendLine(ElementJson(photo));
+    }
   });
 }
 
@@ -188,7 +190,8 @@
       // A set's title is an element of its own in a listing.
       if (!item.Child("title")) item.Children.push_back({"title", {}, {}, set.GetTitle()});
       auto photos = Items(set.GetPhotos(), {"photoset"}, "photo");
-      FillTitles(Flickr, photos);
+      // The set is one line, so all its titles are needed before it can be written.
+      for (TElement& photo : photos) FillTitle(Flickr, photo);
       // ElementArray always writes an array, so the photo member is an array even for zero or one
       // photo.
       Host.AppendLine(ElementObject(item).AddJson("photo", ElementArray(photos)).Text());
@@ -201,12 +204,14 @@
     TElement category = At(*Flickr.GroupsBrowse(CatId), {"category"});
     const auto subCats = Named(category, "subcat");
     auto groups = Named(category, "group");
-    Fill(groups, "name", [&Flickr](const TElement& item) {
-      TFlickrGroup group(&Flickr);
-      // As the typed reader has it: "id" wins over the listing's "nsid".
-      group.Id = item.Attr("id") ? AttrOf(item, "id") : AttrOf(item, "nsid");
-      return group.GetName();
-    });
+    for (TElement& entry : groups) {
+      FillAttr(entry, "name", [&Flickr](const TElement& item) {
+        TFlickrGroup group(&Flickr);
+        // As the typed reader has it: "id" wins over the listing's "nsid".
+        group.Id = item.Attr("id") ? AttrOf(item, "id") : AttrOf(item, "nsid");
+        return group.GetName();
+      });
+    }
     // Clearing the children stops ElementObject from writing subcat and group itself, where a
     // single one would come out as an object. Both are then added back, always as arrays.
     category.Children.clear();
